Several book output tests pass even when the behaviour they describe is broken. The EPUB navigation check passes if a section's link is missing. The text file check accepts stray line feeds as long as one CRLF exists. The cancellation check leaves out Markdown and tries a name that is already taken, but not a free one. The check that a cancelled rebuild keeps the finished book compares only the file size. Please make these tests fail in those cases, because a regression in the writers could otherwise go unnoticed. The writers themselves stay as they are.

These checks share one weakness: each has a way to succeed without establishing what it is meant to establish. In the navigation walk, the two EXPECT_EQ calls on depth sit inside conditions on the link text. If no link reads 深处, the condition is never true, its expectation never runs, and the test passes. Only a link that exists at the wrong depth is caught today.

For the navigation I record the depth of every link during the walk and compare after it has finished. The map goes from link text to a list of depths, so a missing link gives an empty list and a duplicated link gives a list of two. With the 深处 link absent, the present loop checks nothing about it, while the new comparison sets an empty list against a list holding 3 and fails. A found flag for each of the two headings would also work, but the rows from ExpectedRows already carry the heading and the level. Looping over them covers the other sections as well, including the level-2 ones. This relies on the headings being distinct, which they are in the fixture's rows.

The line break condition for the text file is a logic error. It fails only when the bytes contain a line feed and contain no CRLF anywhere. Take the bytes a, CRLF, b, LF: the first half is true, the second half is false, so EXPECT_FALSE receives false and passes despite the bare line feed. A file with no line breaks at all passes too, because the first half is then false.

Counting is the simplest exact form of the rule. For that same input there is one CRLF but two line feeds, so the new comparison fails. I compare carriage returns in the same way, so a lone one is caught as well, and I require at least one pair so that a file without breaks cannot pass. Counting raw bytes is safe here, because the trail bytes of a GB18030 character never take the values of CR or LF. The text writer probably ends all its lines through one path, so I expect these counts to agree with what it produces now.

The cancellation loop runs through six formats and skips Markdown, although TBookFormat has it as a seventh. It also writes only to a path that already holds "older book". A writer that creates the target when the name is free, and leaves it there after a cancel, would therefore not be noticed. I add Markdown to the list and a second cancelled write to fresh.epub in each round. The existing Leftovers call ignores only book.epub and the library, so a file left under the fresh name appears in its result without a separate check. The contract in BookFile.h promises exactly this for a cancelled build, whatever the format.

The last test says that the finished book stays as it was, but it compares only QFileInfo sizes. Damaged contents of the same length would pass: a 5000-byte file overwritten with 5000 other bytes gives equal sizes. Comparing the bytes closes that hole. I also require the first read to be non-empty, since two empty results would otherwise count as equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a whole archive into the output.

Both the text check and this last one need raw bytes, while Read decodes as UTF-8. That decoding turns invalid sequences into replacement characters, so different archives could look the same after it. I therefore split the raw read into its own helper and let Read decode the helper's result, so its existing callers still get the same string. A failed open is still reported by EXPECT_TRUE. In the text test this replaces an ASSERT_TRUE, so the test goes on with empty bytes after a failed open, but it has already failed by then.

Nothing outside the tests has to change. What remains worth confirming is that the Markdown writer reports progress often enough to reach 4. Html and Text already do so in the same loop, so Markdown probably does too.

@@ -250,20 +250,19 @@
     // deep and a level-1 part one deep.
     QXmlStreamReader reader(nav);
     int depth = 0;
+    QMap<QString, QList<int>> depths;  // by link text
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"ol")
             ++depth;
         if (reader.isEndElement() && reader.name() == u"ol")
             --depth;
-        if (reader.isStartElement() && reader.name() == u"a") {
-            const QString text = reader.readElementText();
-            if (text == "深处")
-                EXPECT_EQ(depth, 3);
-            if (text == "空夹")
-                EXPECT_EQ(depth, 1);
-        }
-    }
+        if (reader.isStartElement() && reader.name() == u"a")
+            depths[reader.readElementText()] << depth;
+    }
+    // Compared after the walk, so that a section without a link, or with two, fails as well.
+    for (const TRow& row : ExpectedRows())
+        EXPECT_EQ(depths.value(row.heading), QList<int>{row.level}) << row.heading.toStdString();
 }
 
 // The texts in order, each found after the one before.
@@ -278,12 +277,15 @@
     }
 }
 
-// Reads the whole file as UTF-8. A failed open is reported, and the text is then empty.
-QString Read(const QString& path) {
+// Reads the whole file. A failed open is reported, and the result is then empty.
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
-}
+    return file.readAll();
+}
+
+// The same, decoded as UTF-8.
+QString Read(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
 TEST_F(BookWriterTest, SingleFileFormatsKeepTheOrder) {
     const QString html = Read(Write("book.html"));
@@ -306,11 +308,12 @@
     marked.replaceInStrings("<", "\\<").replaceInStrings(">", "\\>");
     ExpectInOrder(markdown, marked);
 
-    QFile text(Write("book.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray bytes = text.readAll();
-    // Fails only if the file has line feeds but no CRLF anywhere.
-    EXPECT_FALSE(bytes.contains('\n') && !bytes.contains("\r\n"));
+    const QByteArray bytes = ReadBytes(Write("book.txt"));
+    // The file has line breaks, and each line feed and carriage return is part of a CRLF.
+    const qsizetype breaks = bytes.count("\r\n");
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(bytes.count('\n'), breaks);
+    EXPECT_EQ(bytes.count('\r'), breaks);
     // The text file is decoded from GB before its texts are checked.
     ExpectInOrder(FromGB(bytes), ExpectedTexts());
 }
@@ -352,12 +355,16 @@
         old.write("older book");
     }
     for (const TBookFormat format : {TBookFormat::Epub, TBookFormat::Docx, TBookFormat::Odt, TBookFormat::Pdf,
-                                     TBookFormat::Html, TBookFormat::Text}) {
+                                     TBookFormat::Html, TBookFormat::Markdown, TBookFormat::Text}) {
         // Cancelled when progress reaches 4. The old file must keep its bytes, and no temporary
         // file may be left beside it.
         EXPECT_THROW(WriteBookFile(book, path, format, TBookPage::A5, [](qint64 done, qint64) { return done < 4; }),
                      EBookCancelled);
         EXPECT_EQ(Read(path), "older book");
+        // A name that was free stays free: Leftovers would list a file under it.
+        EXPECT_THROW(WriteBookFile(book, library.Path("fresh.epub"), format, TBookPage::A5,
+                                   [](qint64 done, qint64) { return done < 4; }),
+                     EBookCancelled);
         EXPECT_EQ(Leftovers({"book.epub"}), QStringList());
     }
     // A folder that is not there, and a "folder" that is a file.
@@ -388,12 +395,14 @@
     EXPECT_EQ(summary.Parts, 4);
     EXPECT_EQ(summary.Chapters, 6);
     // Cancelled while writing: the finished book above stays as it was.
-    const qint64 size = QFileInfo(request.Path).size();
+    const QByteArray finished = ReadBytes(request.Path);
+    EXPECT_FALSE(finished.isEmpty());
     request.Title = QStringLiteral("另一本");
-    // Cancelling at 9 falls in the writing half. The book from the first run keeps its size, and
+    // Cancelling at 9 falls in the writing half. The book from the first run keeps its bytes, and
     // the folder still holds only the library and that book.
     EXPECT_THROW(OutputBook(library.data, request, [](qint64 done, qint64) { return done < 9; }), EBookCancelled);
-    EXPECT_EQ(QFileInfo(request.Path).size(), size);
+    // EXPECT_TRUE, so that a failure does not print the whole archive.
+    EXPECT_TRUE(ReadBytes(request.Path) == finished);
     EXPECT_EQ(QDir(library.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
